Codec 3 recordings rely on libavcodec writing exactly the layer header that our decoder assumes. That header is thrown away, so if a libavcodec build writes another one, the recorder still succeeds and produces files that decode wrongly. Have the codec 3 encoder confirm the layer header when it is created and refuse, naming the first difference, if it does not fit. Coded codec 3 pictures that carry a header in front, or that are neither I nor P, should also fail with an error instead of being handed out. Codecs 2 and 6 must stay as they are.

Codec 3 is the delicate case here. Its frames carry no headers, the layer header goes into libavcodec's `extradata`, and the recorder throws that header away. The decoder then works from a fixed header of its own: no layer identifier, no control parameters, a time increment resolution of 30000, and simple profile tools only. The coded pictures are readable only if libavcodec's real header agrees with that fixed one.

Nothing in `open` confirms the agreement. For codec 3 it sets `AV_CODEC_FLAG_GLOBAL_HEADER`, adds `FF_BUG_MS` to `workaround_bugs`, and goes on once `avcodec_open2` succeeds. `FF_BUG_MS` is a compatibility switch, and the layout we want is a side effect of it. If a libavcodec build treats the switch differently, `open` still returns true.

The damage would appear late. The only evidence is the discarded configuration, so the mismatch would surface as a recording that plays back wrongly. `drain` has a similar gap: it copies each packet, reads its type with `typeOf` and queues it, whatever stands in front of the picture.

I want the encoder to check its own output in two places. After `avcodec_open2`, codec 3 parses the layer header from `configuration()` and compares it field by field with what the decoder assumes. In `drain`, each codec 3 picture has to begin with the picture start code and be an I or P picture.

One alternative is to compare `extradata` with a stored byte string. That is shorter, but the header contains the width and height, so the string would have to be built per size. It would also reject harmless differences such as another aspect ratio code, and it could not say what differs. Another alternative is to write the layer header ourselves, but that would not change how libavcodec codes the pictures, so it would only hide a disagreement.

The parser needs little: a class that reads bits most significant first, and a function that walks the header in order and remembers the first field with an unexpected value. The walk goes on after a mismatch, which is harmless because only the first one is kept. Reads past the end give zeros, and the class can tell that this happened, so a truncated header is reported as too short and not as whichever field met the zeros.

I leave some fields unchecked on purpose. The random access flag, the object type and the aspect ratio do not change how a picture is coded, although the extended aspect ratio code 15 brings 16 more bits that have to be skipped. The width and height are read past as well, because the decoder probably takes the size from the recording, and I do not want to introduce a size limit here. The fields that are compared cover the identifier, control parameters, shape, resolution, fixed rate flag, coding tools and marker bits.

Take a header whose bytes after the layer start code begin 00 84. The first nine bits are the random access flag and the object type, 1. The tenth bit is 0, so there is no identifier; the aspect ratio code is 1 and the control parameter bit is 0. If the remaining fields also agree, `open` carries on as it does now. If the bytes begin 00 C4 instead, the tenth bit is 1. At present `open` accepts that without looking; with the check, `create` returns null and the error says that the header has a layer identifier.

For pictures, take a codec 3 packet that starts with 00 00 01 B3, a group header, and has 00 00 01 B6 further on. Today `typeOf` skips to the second start code, returns a sensible type, and the packet is queued with the group header still in front. With the check, the picture start code is not at the first byte, so `drain` sets an error and returns false. A packet beginning 00 00 01 B6 50 is a P picture, because 0x50 >> 6 is 1, and it is queued as before.

Both checks have to find a start code, which `typeOf` already does in its own loop. I move that search into a helper that returns the bytes after the code. The helper keeps the bound `i + 4 < bytes.size()`, so a start code with nothing after it still counts as absent, and `typeOf` still returns I in that case. This matters because the XviD encoder and the tests call `typeOf` too.

The layer start code is a range, 0x20 to 0x2F in its last byte, because the low four bits number the layer. The helper therefore takes a first and a last value, and the picture search passes 0xB6 for both. In the configuration the object start code 00 00 01 00 may come first; the range excludes it, so the search moves on to the layer.

Callers need no new code. `create` already copies `error()` when `open` fails, and `send` and `finish` both return the result of `drain`. What they can notice is that `create` may refuse codec 3 with a new message, and that `send` or `finish` may return false where a malformed picture used to be queued. On that path I also release the packet before returning. Pictures already in `m_ready` stay there.

Codec 2 keeps its headers in the frames, so neither check applies to it, and codec 6 goes to its own encoder before this class is constructed. I keep both conditions on `codec == 3` explicit. With the present settings I expect libavcodec to write a conforming header: the file requests no interlacing, data partitioning or resynchronisation markers, and `create` already refuses B pictures and quarter sample for codec 3.

A test should create a codec 3 encoder at a couple of sizes, send an I and some P pictures, and check that creation succeeds and that each coded picture starts with 00 00 01 B6. It should also pin `typeOf` for a start code at the very end of the bytes and for one behind another header, since that function now shares the search. The refusal itself is hard to reach through the public interface, because it needs a libavcodec that behaves differently. The accepting path is what ordinary tests can guard, and it would fail as soon as such a library is used.

@@ -1,7 +1,9 @@
 // Mpeg4Encoder over libavcodec for codecs 2 and 3. Codec 2 frames carry their headers with every
 // I picture; codec 3 frames carry none: the layer header goes to the encoder's configuration
 // (thrown away) and is written as the decoder's fixed header reads it (no layer identifier, no
-// control parameters, time increment resolution 30000, simple profile tools only).
+// control parameters, time increment resolution 30000, simple profile tools only). Because nobody
+// reads that header later, the encoder itself checks it on opening, and checks that every codec 3
+// picture comes without headers.
 #include "tools/recorder/mpeg4_encoder.h"
 #include "tools/recorder/av_frame_fill.h"
 
@@ -17,6 +19,25 @@
 }
 
 namespace kx {
+
+namespace {
+
+// The last byte of the start codes 00 00 01 xx. The low four bits of a layer's number the layer.
+constexpr uint8_t kFirstLayerCode = 0x20;
+constexpr uint8_t kLastLayerCode = 0x2F;
+constexpr uint8_t kPictureCode = 0xB6;
+constexpr size_t kStartCodeSize = 4;
+
+// The bytes after the first start code whose last byte is `first` to `last`. Empty when there is
+// none, or when nothing follows it.
+std::span<const uint8_t> afterStartCode(std::span<const uint8_t> bytes, uint8_t first, uint8_t last) {
+    for (size_t i = 0; i + kStartCodeSize < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] >= first && bytes[i + 3] <= last)
+            return bytes.subspan(i + kStartCodeSize);
+    return {};
+}
+
+}  // namespace
 
 // m_ready is filled by drain in coded order. The front picture is moved out and popped, so each
 // coded picture is handed out once. When the queue is empty, `picture` is left as it was.
@@ -27,14 +48,11 @@
     return true;
 }
 
-// The scan looks for the MPEG-4 picture start code 00 00 01 B6. The top two bits of the byte after
-// it are the coding type, 0 I, 1 P, 2 B and 3 S, which match the enum's values. The bound i + 4 <
-// size keeps that next byte inside the span.
+// The top two bits of the byte after the picture start code 00 00 01 B6 are the coding type, 0 I,
+// 1 P, 2 B and 3 S, which match the enum's values.
 Mpeg4PictureType Mpeg4Encoder::typeOf(std::span<const uint8_t> bytes) {
-    for (size_t i = 0; i + 4 < bytes.size(); ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB6)
-            return Mpeg4PictureType(bytes[i + 4] >> 6);
-    return Mpeg4PictureType::I;
+    const std::span<const uint8_t> picture = afterStartCode(bytes, kPictureCode, kPictureCode);
+    return picture.empty() ? Mpeg4PictureType::I : Mpeg4PictureType(picture[0] >> 6);
 }
 
 std::vector<Mpeg4PictureType> Mpeg4Encoder::planTypes(const std::vector<bool>& keys, int bFrames) {
@@ -57,6 +75,81 @@
 }
 
 namespace {
+
+// Reads the fields of a header, most significant bit first. Bits past the end read as zero, and
+// overrun tells that there were some.
+class HeaderBits {
+public:
+    explicit HeaderBits(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    uint32_t read(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const size_t byte = m_position / 8;
+            value <<= 1;
+            if (byte < m_bytes.size()) value |= (m_bytes[byte] >> (7 - m_position % 8)) & 1u;
+        }
+        return value;
+    }
+    bool overrun() const { return m_position > m_bytes.size() * 8; }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_position = 0;
+};
+
+// Compares the layer header in `configuration` with the fixed one that codec 3 pictures decode
+// with. Returns what the header has that the fixed one has not (the first difference), or an empty
+// string when they agree. Fields that do not change how pictures are coded are read past.
+std::string layerHeaderMismatch(std::span<const uint8_t> configuration) {
+    const std::span<const uint8_t> layer = afterStartCode(configuration, kFirstLayerCode, kLastLayerCode);
+    if (layer.empty()) return "no layer start code";
+
+    HeaderBits bits(layer);
+    std::string mismatch;
+    // After a first difference the later fields may be out of step, so only the first is kept.
+    const auto expect = [&](int count, uint32_t wanted, const std::string& otherwise) {
+        if (bits.read(count) != wanted && mismatch.empty()) mismatch = otherwise;
+    };
+    const auto expectMarker = [&] { expect(1, 1, "a marker bit that is not set"); };
+
+    bits.read(1);  // random access
+    bits.read(8);  // object type
+    expect(1, 0, "a layer identifier");
+    // Aspect ratio code 15 is followed by the ratio's two terms of 8 bits each.
+    if (bits.read(4) == 15) bits.read(16);
+    expect(1, 0, "control parameters");
+    expect(2, 0, "a shape that is not rectangular");
+    expectMarker();
+    expect(16, uint32_t(Mpeg4Encoder::kTimeResolution),
+           "a time increment resolution other than " + std::to_string(Mpeg4Encoder::kTimeResolution));
+    expectMarker();
+    expect(1, 0, "a fixed picture rate");
+    expectMarker();
+    bits.read(13);  // width
+    expectMarker();
+    bits.read(13);  // height
+    expectMarker();
+    expect(1, 0, "interlaced coding");
+    expect(1, 1, "overlapped motion compensation");
+    expect(1, 0, "sprites");
+    expect(1, 0, "samples that are not 8 bits");
+    expect(1, 0, "quantiser matrices");
+    expect(1, 1, "complexity estimation");
+    expect(1, 1, "resynchronisation markers");
+    expect(1, 0, "data partitioning");
+    expect(1, 0, "scalability");
+    if (bits.overrun()) return "too few bits";
+    return mismatch;
+}
+
+// True for a picture that codec 3 can hold: the picture start code comes first, with no header
+// before it, and the type is one of the simple profile's.
+bool isBarePicture(const Mpeg4Picture& picture) {
+    const std::span<const uint8_t> payload = afterStartCode(picture.bytes, kPictureCode, kPictureCode);
+    return !payload.empty() && payload.size() + kStartCodeSize == picture.bytes.size() &&
+           (picture.type == Mpeg4PictureType::I || picture.type == Mpeg4PictureType::P);
+}
 
 class AvcodecMpeg4Encoder final : public Mpeg4Encoder {
 public:
@@ -106,7 +199,8 @@
         av_opt_set_int(m_context->priv_data, "b_strategy", 0, 0);
         if (m_settings.codec == 3) {
             // The layer header goes to the configuration, not into the frames, in the layout
-            // without layer identifier and control parameters (and no group header).
+            // without layer identifier and control parameters (and no group header). The layout
+            // is a side effect of FF_BUG_MS, so it is checked below once the header exists.
             m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             m_context->workaround_bugs |= FF_BUG_MS;
         }
@@ -114,6 +208,13 @@
             m_error = "libavcodec's MPEG-4 encoder refuses " + std::to_string(m_settings.width) + " x " +
                       std::to_string(m_settings.height);
             return false;
+        }
+        if (m_settings.codec == 3) {
+            const std::string mismatch = layerHeaderMismatch(configuration());
+            if (!mismatch.empty()) {
+                m_error = "libavcodec's layer header is not the one codec 3 decodes with: it has " + mismatch;
+                return false;
+            }
         }
         m_frame->format = AV_PIX_FMT_YUV420P;
         m_frame->width = m_settings.width;
@@ -169,7 +270,8 @@
 private:
     // Packets are taken until EAGAIN (more input needed) or EOF (fully flushed). Each one is
     // copied into its own vector before av_packet_unref, because the packet is reused for the next
-    // one. Each packet's type is read from its bytes.
+    // one. Each packet's type is read from its bytes. A codec 3 picture with a header before it, or
+    // of a type outside the simple profile, is an error and is not queued.
     bool drain() {
         for (;;) {
             const int result = avcodec_receive_packet(m_context, m_packet);
@@ -181,6 +283,11 @@
             Mpeg4Picture out;
             out.bytes.assign(m_packet->data, m_packet->data + m_packet->size);
             out.type = typeOf(out.bytes);
+            if (m_settings.codec == 3 && !isBarePicture(out)) {
+                av_packet_unref(m_packet);
+                m_error = "libavcodec's MPEG-4 encoder gave a picture that codec 3 cannot hold";
+                return false;
+            }
             m_ready.push_back(std::move(out));
             av_packet_unref(m_packet);
         }
@@ -198,7 +305,8 @@
 
 // The checks run in order. The quantiser range applies to every codec, codec 3's limits come next,
 // and codec 6 is handed to XviD before the codec number is checked. Any codec other than 2, 3 or 6
-// is refused.
+// is refused. Opening the encoder can still refuse codec 3, when libavcodec's layer header differs
+// from the fixed one.
 std::unique_ptr<Mpeg4Encoder> Mpeg4Encoder::create(const Mpeg4EncoderSettings& settings, std::string& error) {
     if (settings.quantiser < 1 || settings.quantiser > 31) {
         error = "the MPEG-4 quantiser is 1 to 31";
